A file name that really contains U+FFFD, the replacement character, is matched as if it held three characters. So `?` misses a file named with just that character, while `???` finds it. It should count as one character in names and in patterns.

Name matching also does needless work. Bracket sets are stored as overlapping ranges, and a name with the wrong extension is still searched from the front. Both should cost less, since the matcher runs on many names, and the bracket parsing should become easier to follow. Other match results must stay the same, odd bracket sets included.

The U+FFFD problem starts in `name_code_points`. For each byte at or above 0x80, it decodes up to four bytes with `decode_utf8_replace` and reads the first character of the result. It accepts that character only if it is not 0xFFFD. The check is meant to catch replacements made by the decoder, but it also rejects a U+FFFD that is really in the name.

Take a name made of the bytes EF BF BD, which is valid UTF-8 for U+FFFD. Today the first byte becomes 0xDCEF, and the loop moves on by one byte. The other two become 0xDCBF and 0xDCBD, so the name has three code points. The pattern `?` has one token and fails, while `???` matches. This contradicts the contract of the function, which reserves the U+DC80 to U+DCFF escapes for bytes that are not UTF-8.

The smallest cure would be to drop the 0xFFFD comparison, because the comparison with the source bytes already tells a real character from a replacement. However, the loop would still build a temporary string for every non-ASCII character. `valid_utf8_prefix` gives the length of a whole well-formed run, so I can read characters straight from the name with `code_point_at` and escape only the byte that stops the run. For EF BF BD, the run is three bytes long and yields the single code point 0xFFFD, so `?` matches and `???` no longer does.

Bytes that are not UTF-8 must keep their escapes. A lone FF gives a run of length zero and becomes 0xDCFF, as it does now. A cut-off sequence such as E2 82 followed by `a` gives 0xDCE2, 0xDC82 and `a` both before and after, because each bad byte is escaped alone and decoding resumes at the next one. Encoded surrogates also stay escaped, since the helper does not count them as well-formed.

The second part is the bracket set. The present code cuts the text into chunks at the dashes, then repairs the chunks when a range is reversed, and finally rebuilds ranges from the chunk borders. It is hard to check by eye, and its result is redundant. For `[a-cx]`, it stores a-a, a-c, c-c and x-x, and a character outside the set is compared with all four.

I want one pass over the text that reads either a single character or a character, a dash and an upper end. After a range, the pass resumes behind the upper end, which is why `[a-c-e]` still means a to c, a dash and `e`. A dash in first place, or one with no character after it, has no second end and falls out as an ordinary member. This covers the corner cases of the chunk code without joining vectors afterwards.

Negation needs care, because the present code looks for `!` after it has dropped the reversed ranges. In `[z-a!x]`, the range z-a disappears, `!` becomes the first character left, and the set ends up matching anything except `x`. That is surprising, but the constructor says that it mirrors fnmatch's translation, so I keep it. The new pass therefore treats `!` as negation whenever nothing has survived before it, not only at the start of the text.

A related case is `[z-a!-b-d]`. There, `!` is the lower end of a range that comes first once z-a is gone. The present code turns this into a negated set of a literal dash, `b`, a dash and `d`, and does not form a range from b to d. If I only consumed the `!` and carried on, the pass would wrongly read b-d as a range and exclude `c` as well. So in this case I consume the whole range and add the dash and the upper end as members.

Once the ranges are collected, I sort them and join those that overlap or touch. `[a-cx]` then holds just a-c and x-x. `token_matches` can stop at the first range whose upper bound is not below the character, because no later range can contain it. A binary search would also work, but sets in file patterns are probably short, and the loop is simpler.

Empty results keep their meaning: `[z-a]` still gives `kNever` and `[!z-a]` still gives `kAny`. A plain set that comes down to one character, such as `[.]`, becomes a `kLiteral` token, which accepts the same character without a range test. `NameMatcher::Range` is private, so the free helpers work on their own pair type, and the constructor copies the finished ranges into the token.

The third part is `matches_chars`. The walk always goes from the front, so for `*.json` against `data.csv`, the star tries one position after another until the name is used up. Yet the tokens after the last star each take exactly one character, so they can only match the end of the name. If I test them from the back first, `n` is compared with `v`, and the name is rejected after one comparison.

After that test, the walk only has to handle the remaining tokens and the remaining characters, so its bounds become `nt` and the reduced `n`. Shrinking both keeps one character from being used twice: for `ab*b` against `ab`, the final `b` is taken by the tail, the walk has only `a` left for `ab*`, and the match fails as it should. If a star is the last token left, it takes the rest of the name, so the walk can return as soon as it reaches it. A pattern without a star skips the tail test and goes through the same walk as before.

I considered splitting the pattern into segments and searching for each one separately. That would replace the backtracking walk entirely, and the gain over testing the tail first is probably small for file names. The comment above the function uses `*ab` as its backtracking example, which the tail test now settles without backtracking, so the example has to become `*ab*`.

Tests should pin the U+FFFD name against `?`, `???` and a set containing that character, along with the escape of a lone FF. For sets, they should cover `[]a]`, `[a-]`, `[a-c-e]`, `[!-x]`, `[z-ax]`, `[z-a]`, `[!z-a]`, `[z-a!x]` and `[z-a!-b-d]`, each with characters on both sides of the border. For the walk, `ab*b` should reject `ab` and accept `abb`, `*` should accept the empty name, and `*ab*` should accept `aab`.

@@ -1,7 +1,8 @@
 /*
  * Compiles glob patterns and walks a directory tree for the paths they match, in steps limited by
  * a budget. compile_glob splits a pattern at its slashes and gives wildcard parts a NameMatcher,
- * which turns fnmatch syntax into tokens over code points. GlobWalker keeps a stack of frames,
+ * which turns fnmatch syntax into tokens over code points, with each bracket set held as sorted
+ * ranges that do not overlap. GlobWalker keeps a stack of frames,
  * each pairing a path with a position in the pattern. next() works on the top frame and pushes
  * frames for later parts; since progress lives in the frames, a call that runs out of budget can
  * be followed by another. A pattern with several "**" can yield a path twice, so callers must drop
@@ -30,31 +31,85 @@
     out.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        // Only well-formed sequences count as characters; everything else is
-        // one escaped byte, as surrogateescape decoding gives it.
-        const auto b0 = static_cast<unsigned char>(name[i]);
-        std::size_t len = 1;
-        std::uint32_t cp = b0;
-        if (b0 >= 0x80) {
-            // Four bytes are enough, as no UTF-8 sequence is longer.
-            std::string valid =
-                decode_utf8_replace(name.substr(i, std::min<std::size_t>(4, name.size() - i)));
-            std::size_t l = 0;
-            std::uint32_t c = code_point_at(valid, 0, l);
-            // Comparing the decoded character with the source bytes makes sure that it really came
-            // from them and that `l` is its length in the name, not merely in the decoded copy.
-            if (c != 0xFFFD && l > 1 && name.substr(i, l) == std::string_view(valid).substr(0, l)) {
-                cp = c;
-                len = l;
-            } else {
-                cp = 0xDC00 + b0;
-            }
-        }
-        out.push_back(cp);
-        i += len;
+        // Only well-formed sequences count as characters. Up to `end` there is nothing else, so a
+        // U+FFFD found there is really in the name and is one character like any other.
+        const std::size_t end = i + valid_utf8_prefix(name.substr(i));
+        while (i < end) {
+            std::size_t len = 1;
+            out.push_back(code_point_at(name, i, len));
+            i += len;
+        }
+        // The byte that ended the run is escaped alone, as surrogateescape decoding gives it, and
+        // the bytes after it get a fresh start.
+        if (i < name.size()) {
+            out.push_back(0xDC00 + static_cast<unsigned char>(name[i]));
+            ++i;
+        }
     }
     return out;
 }
+
+namespace {
+
+// The first and the last code point of a range, both included.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// What a pair of brackets stands for: the characters in the ranges or, if negated, all others.
+struct BracketSet {
+    bool negated = false;
+    std::vector<CodeRange> ranges;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so "a-c", "b-d" and "e" become "a-e".
+void normalize_ranges(std::vector<CodeRange> &ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    // `r` is a copy, as the joined ranges are written to the front of the same vector.
+    for (const CodeRange r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].second + 1) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        } else {
+            ranges[kept++] = r;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// Reads the text between two brackets, which is pat[begin] up to but not including pat[end].
+BracketSet parse_bracket_set(const std::vector<std::uint32_t> &pat, std::size_t begin,
+                             std::size_t end) {
+    BracketSet set;
+    for (std::size_t i = begin; i < end;) {
+        const std::uint32_t lo = pat[i];
+        // A dash forms a range only with a character on each side, so it is literal in first and
+        // in last place. An opening '!' is no lower end: "[!-x]" excludes '-' and 'x'.
+        const bool is_range =
+            i + 2 < end && pat[i + 1] == '-' && !(i == begin && lo == '!');
+        const std::uint32_t hi = is_range ? pat[i + 2] : lo;
+        // Going on behind the upper end means that it cannot start another range. "[a-c-e]" is
+        // therefore a to c, '-' and 'e'.
+        i += is_range ? 3 : 1;
+        // A reversed range is dropped with both its ends: "[z-ax]" is just "x".
+        if (lo > hi) continue;
+        // fnmatch looks for the negation after it has dropped the reversed ranges, so "[z-a!x]"
+        // means the same as "[!x]".
+        if (lo == '!' && !set.negated && set.ranges.empty()) {
+            set.negated = true;
+            // If that '!' was the lower end of a range, the dash now follows the negation and is
+            // literal: "[z-a!-b]" means the same as "[!-b]".
+            if (is_range) {
+                set.ranges.emplace_back('-', '-');
+                set.ranges.emplace_back(hi, hi);
+            }
+            continue;
+        }
+        set.ranges.emplace_back(lo, hi);
+    }
+    normalize_ranges(set.ranges);
+    return set;
+}
+
+}  // namespace
 
 // Turns the pattern into tokens, each of which stands for one character, except kStar, which
 // stands for a run of them.
@@ -84,89 +139,24 @@
                 tokens_.emplace_back(Token::kLiteral, '[');
                 continue;
             }
-            using Chunk = std::vector<std::uint32_t>;
-            // The set's text is cut at the dashes that form ranges: the last character of one
-            // chunk and the first of the next are the two ends. "[a-cx]" gives "a" and "cx".
-            std::vector<Chunk> chunks;
-            const bool has_dash =
-                std::find(pat.begin() + static_cast<long>(i), pat.begin() + static_cast<long>(j),
-                          '-') != pat.begin() + static_cast<long>(j);
-            if (!has_dash) {
-                chunks.emplace_back(pat.begin() + static_cast<long>(i),
-                                    pat.begin() + static_cast<long>(j));
-            } else {
-                // The search starts one character in, after a '!' if there is one, because a dash
-                // in first place has no lower end and is literal.
-                std::size_t k = pat[i] == '!' ? i + 2 : i + 1;
-                while (true) {
-                    std::size_t d = k;
-                    while (d < j && pat[d] != '-') ++d;
-                    if (k >= j || d >= j) break;
-                    chunks.emplace_back(pat.begin() + static_cast<long>(i),
-                                        pat.begin() + static_cast<long>(d));
-                    i = d + 1;
-                    // Skips the range's upper end and the character after it, as a dash right
-                    // behind a range cannot start another. "[a-c-e]" is therefore a to c, '-' and
-                    // 'e'.
-                    k = d + 3;
-                }
-                Chunk last(pat.begin() + static_cast<long>(i), pat.begin() + static_cast<long>(j));
-                if (!last.empty()) {
-                    chunks.push_back(std::move(last));
-                } else {
-                    // The set ended in a dash with no upper end, so the dash is literal: "[a-]"
-                    // matches 'a' or '-'.
-                    chunks.back().push_back('-');
-                }
-                // Drops reversed ranges by removing both ends and joining the chunks: "[z-ax]"
-                // becomes just "x". Going from the back keeps the indices still to be visited
-                // valid while chunks are erased.
-                for (std::size_t k2 = chunks.size() - 1; k2 > 0; --k2) {
-                    Chunk &a = chunks[k2 - 1];
-                    Chunk &b = chunks[k2];
-                    if (!a.empty() && !b.empty() && a.back() > b.front()) {
-                        a.pop_back();
-                        a.insert(a.end(), b.begin() + 1, b.end());
-                        chunks.erase(chunks.begin() + static_cast<long>(k2));
-                    }
-                }
-            }
+            const BracketSet set = parse_bracket_set(pat, i, j);
             i = j + 1;
-            // The length the set's text would have with its dashes put back, one between each two
-            // chunks. Zero means that nothing is left, as in "[z-a]", which can match no
-            // character.
-            std::size_t total = chunks.size() - 1;
-            for (const auto &ch : chunks) total += ch.size();
-            if (total == 0) {
-                tokens_.emplace_back(Token::kNever);
+            // Nothing is left of a set like "[z-a]", which can match no character. Its negation
+            // "[!z-a]" takes any character.
+            if (set.ranges.empty()) {
+                tokens_.emplace_back(set.negated ? Token::kAny : Token::kNever);
                 continue;
             }
-            // Only the negation is left, as in "[!z-a]": the negation of an empty set takes any
-            // character.
-            if (total == 1 && chunks.size() == 1 && chunks[0][0] == '!') {
-                tokens_.emplace_back(Token::kAny);
+            // A set of one character, as in "[.]", is that character.
+            const CodeRange &front = set.ranges.front();
+            if (!set.negated && set.ranges.size() == 1 && front.first == front.second) {
+                tokens_.emplace_back(Token::kLiteral, front.first);
                 continue;
             }
             Token t(Token::kSet);
-            bool first_is_bare_dash = false;
-            if (chunks[0][0] == '!') {
-                t.negated = true;
-                chunks[0].erase(chunks[0].begin());
-                // "[^-x]": a dash straight after the negation is literal.
-                if (chunks[0].empty() && chunks.size() > 1) first_is_bare_dash = true;
-            }
-            // Each character becomes a range of its own, and each cut between chunks adds the
-            // range it stood for. "[a-cx]" gives a-a, a-c, c-c and x-x; the overlap does no harm.
-            for (std::size_t k2 = 0; k2 < chunks.size(); ++k2) {
-                for (std::uint32_t ch : chunks[k2]) t.ranges.push_back({ch, ch});
-                if (k2 + 1 < chunks.size()) {
-                    if (k2 == 0 && first_is_bare_dash) {
-                        t.ranges.push_back({'-', '-'});
-                    } else if (!chunks[k2].empty() && !chunks[k2 + 1].empty()) {
-                        t.ranges.push_back({chunks[k2].back(), chunks[k2 + 1].front()});
-                    }
-                }
-            }
+            t.negated = set.negated;
+            t.ranges.reserve(set.ranges.size());
+            for (const CodeRange &r : set.ranges) t.ranges.push_back({r.first, r.second});
             tokens_.push_back(std::move(t));
         } else {
             tokens_.emplace_back(Token::kLiteral, c);
@@ -189,8 +179,10 @@
     case Token::kSet: {
         bool in = false;
         for (const auto &r : t.ranges) {
-            if (cp >= r.lo && cp <= r.hi) {
-                in = true;
+            // The ranges are sorted and do not overlap, so the first one that does not end before
+            // `cp` is the only one that can hold it.
+            if (cp <= r.hi) {
+                in = cp >= r.lo;
                 break;
             }
         }
@@ -219,21 +211,34 @@
     return matches_chars(s, s.size());
 }
 
-// Works on raw bytes as well as on code points, so ASCII names need no copy. For "*ab" against
-// "aab", the star first takes nothing; 'a' matches but 'b' fails at the second 'a', so the star
-// takes one character and the rest matches.
+// Works on raw bytes as well as on code points, so ASCII names need no copy. For "*ab*" against
+// "aab", the first star takes nothing at first; 'a' matches but 'b' fails at the second 'a', so the
+// star takes one character and the rest matches.
 template <typename Chars>
 bool NameMatcher::matches_chars(const Chars &s, std::size_t n) const {
+    // The tokens after the last star take one character each, so they can only match the end of
+    // the name. Testing them first, from the back, lets "*.json" reject "data.csv" at the 'v'.
+    // What they match is cut off, and `nt` and `n` count the tokens and characters that remain.
+    std::size_t nt = tokens_.size();
+    const bool has_star = std::any_of(tokens_.begin(), tokens_.end(),
+                                      [](const Token &t) { return t.kind == Token::kStar; });
+    while (has_star && tokens_[nt - 1].kind != Token::kStar) {
+        if (n == 0 || !token_matches(tokens_[nt - 1], s[n - 1])) return false;
+        --nt;
+        --n;
+    }
     // Classic wildcard walk: every token but '*' consumes one character, so
     // backtracking to the latest star is enough.
     std::size_t ti = 0, si = 0;
     std::size_t star_t = std::string::npos, star_s = 0;
     while (si < n) {
-        if (ti < tokens_.size() && tokens_[ti].kind == Token::kStar) {
+        if (ti < nt && tokens_[ti].kind == Token::kStar) {
             // Remembers the star and where it began, and first lets it match nothing.
             star_t = ti++;
             star_s = si;
-        } else if (ti < tokens_.size() && token_matches(tokens_[ti], s[si])) {
+            // A star in last place takes whatever is left.
+            if (ti == nt) return true;
+        } else if (ti < nt && token_matches(tokens_[ti], s[si])) {
             ++ti;
             ++si;
         } else if (star_t != std::string::npos) {
@@ -245,9 +250,9 @@
             return false;
         }
     }
-    while (ti < tokens_.size() && tokens_[ti].kind == Token::kStar) ++ti;
+    while (ti < nt && tokens_[ti].kind == Token::kStar) ++ti;
     // The name is used up, so the match holds only if no token other than a trailing star is left.
-    return ti == tokens_.size();
+    return ti == nt;
 }
 
 namespace {
